The REST tests for the simulated server clean up only when everything goes well. If a check fails or an exception is thrown while a background request is open, the whole test process can abort, which hides the results of the remaining tests. Temporary files can be left behind in the same way. A failing test should report its own failure, end its background requests and remove its files. The hung-request test should also tell a connection ended by the sim from a client timeout, and two clients waiting at once should be covered.

The problem is easiest to see in SimStopsPromptlyWhileRequestsHang. It starts two std::thread objects, a and b, then runs ASSERT_TRUE on sim.waitFor(), and only joins the threads at the end. ASSERT_TRUE returns from the test body when it fails. At that point both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate().

As an example, suppose one of the two requests is not recorded within the default limit of waitFor(), which is 5000 ms. The predicate never sees a size of 2, waitFor() returns false, and the test body returns. Today the destructor of b then terminates the process, so what should be one failed assertion becomes an abort, and the tests that have not run yet in that process report nothing.

The hung-request test has the same weakness with its thread waiter. Between the start of the thread and waiter.join() it calls sim.clearFaults(), which goes through control() and throws std::runtime_error for any answer other than 2xx. Such an exception unwinds past a joinable thread and ends in std::terminate() as well. googletest would normally catch the exception and report it as a failure of this one test, but it never gets the chance.

The temporary files have a milder form of the same fault. writeTempFile() returns only a path, and its comment leaves the deletion to the callers. In both callers std::remove() comes after the construction of an AiServerSim, whose constructor throws std::runtime_error when the process does not come up. The exception skips the removal and the file stays in the temp directory. For the authentication file that means a leftover file with test credentials in it.

All of this has one cause: the cleanup is a statement at the end of a path, not something tied to a scope. I could repeat the joins and removals on every failing path, but that is easy to forget in the next test, and it does not help with exceptions. Tying each resource to an object with a destructor covers early returns and exceptions alike, so that is the direction I take.

For the background requests I use std::async with std::launch::async, wrapped in a small function called callInBackground(). The destructor of a future that comes from std::async waits for the task, so no separate joining class is needed. The function captures method, path and body by copy and only the sim by reference. It is marked [[nodiscard]], because a discarded future would wait on the spot and turn the background request into an ordinary blocking one.

The order of destruction matters, since the task uses the sim object. In the stop test the futures are declared after sim, so they are destroyed before it. In the fixture tests the sim is a member of the fixture, which outlives the test body. A failing test may therefore pause until the client's read limit runs out, 8000 ms in the stop test and 10000 ms in the others. I accept that, because the wait is bounded and happens only on failure.

Returning the Reply through the future also moves the status check of the hung request to the main thread. The present lambda has an EXPECT_EQ inside the thread, and its result can be read too generously. Reply::status is 0 for every transport failure, so a client that simply reaches its own ten second limit gives the same 0 as a client whose connection the sim has ended.

I sharpen this by asking for the reply to be ready within five seconds of clearFaults(), before its status is read. If the sim left the connection open, the present test would see status 0 after ten seconds and accept that step. With the new check the wait normally ends with the future not ready, and the expectation fails. When the sim ends the connection, the future becomes ready early, and get() gives status 0 as before.

One more case belongs here, because the helper makes it cheap to write: two clients waiting at the same moment, on two paths with separate hang faults. The two requests can arrive in either order, so I count the entries with a given outcome and do not rely on indexes. While both are hung, a POST to the observables collection should be answered with 201 and index 1. After one clearFaults() both clients should get status 0, and the record should show two closed entries.

That test can also compare the document at the end. The hung creation must not have made a zone, so zones stays empty, while observables holds exactly the one entry that was created in between. These expectations match what the hung-request test already says about a single waiting client, so I expect the program to meet them as it stands.

For the files I replace writeTempFile() with a class TempFile that removes its file in the destructor. Its remove() returns whether the removal worked, and the authentication test needs that early removal. That test claims the credentials were read at startup, and this holds only if the file is really gone before the first request. Today the result of std::remove() is ignored there, so I assert it. The second removal in the destructor then finds no file and does no harm.

The class also settles two smaller points. With process id 4242, two calls of writeTempFile() with the name api.json both give a path ending in sim_rest_4242_api.json, and the second overwrites the first. With scoped removal this would be worse, because the first object destroyed would delete the other's file. A running number makes the names end in sim_rest_4242_1_api.json and sim_rest_4242_2_api.json. A failed write, which goes unnoticed today, becomes an exception that names the path. The constructor removes any partial file itself before throwing, since no destructor runs in that case.

In the stop test I do not check what the two clients receive. Whether the delayed request gets an answer when the sim is told to end still has to be checked in the sim itself, and the test is about the exit status and the time. The exit status of 0 and the check that no kill was needed stay as they are. In the document file test, TempFile is declared before the sim, so the file outlives the process that may read it, which is also the order that the present explicit removal nearly gives.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "support/sim.h"
 
@@ -18,18 +18,53 @@
 
 namespace {
 
-// Writes the text to a file in the test temp directory and returns its path. The process id in the
-// name keeps test processes that run side by side apart, but a second call with the same name in
-// one process overwrites the first file. The callers delete the file themselves.
-std::string writeTempFile(const std::string& name, const std::string& content)
-{
-    const std::string path = ::testing::TempDir() + "sim_rest_" + std::to_string(getpid()) + "_"
-        + name;
-    // The stream is a temporary that is destroyed at the end of this statement, so the content is
-    // flushed and closed before the path is handed to a sim process that reads it.
-    std::ofstream(path) << content;
-    return path;
-}
+// A file in the test temp directory that is removed together with the object, also when a failed
+// assertion or an exception ends the test early. The process id in the name keeps test processes
+// that run side by side apart, and the running number does the same for files of one process that
+// are given the same name.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& content):
+        m_path(::testing::TempDir() + "sim_rest_" + std::to_string(getpid()) + "_"
+            + std::to_string(nextNumber()) + "_" + name)
+    {
+        // The stream is closed here, so the content is complete before the path is handed to a sim
+        // process that reads it. Closing also flushes, and a failure of that shows in the state
+        // of the stream.
+        std::ofstream out(m_path);
+        out << content;
+        out.close();
+        if (!out)
+        {
+            // The destructor does not run for an object whose constructor throws, so a file that
+            // was written in part has to be removed here.
+            remove();
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+    ~TempFile() { remove(); }
+
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Removes the file before the end of the scope; true when it was there and is gone now. The
+    // destructor then finds nothing to remove, which does no harm.
+    bool remove() { return std::remove(m_path.c_str()) == 0; }
+
+private:
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    std::string m_path;
+};
 
 // A port that was free a moment ago (bound and released).
 uint16_t freePort()
@@ -128,6 +163,20 @@
     return status;
 }
 
+// Makes the request on a thread of its own and returns at once. The destructor of a future that
+// comes from std::async() waits for the thread, so a test that ends early neither terminates the
+// process nor leaves a thread behind that still uses the sim. That wait is bounded by the read
+// timeout. The sim must outlive the future; everything else is copied.
+[[nodiscard]] std::future<AiServerSim::Reply> callInBackground(const AiServerSim& sim,
+    const std::string& method, const std::string& path, const json& body, int readTimeoutMs)
+{
+    return std::async(std::launch::async,
+        [&sim, method, path, body, readTimeoutMs]
+        {
+            return sim.call(method, path, body, {}, readTimeoutMs);
+        });
+}
+
 // googletest builds a new fixture object for each TEST_F, so each test gets its own sim process
 // with fresh ids, an empty record and no faults. Tests that need command line options use a plain
 // TEST and start their own sim.
@@ -189,8 +238,8 @@
             {"extra", "kept"}};
         // The file has no "software" member at all, so the version checked below must have been
         // added by the sim, and everything else must come through from the file.
-        const std::string path = writeTempFile("api.json", file.dump());
-        AiServerSim sim({"--api", path, "--version", "2.0.99"});
+        const TempFile apiFile("api.json", file.dump());
+        AiServerSim sim({"--api", apiFile.path(), "--version", "2.0.99"});
         const json doc = sim.call("GET", "/api.json").body;
         EXPECT_EQ(doc["extra"], "kept");
         EXPECT_EQ(doc["zones"], file["zones"]);
@@ -205,7 +254,6 @@
             ["package_version"], "2.0.99");
         // Ids of new zones stay above the ones the file holds.
         EXPECT_EQ(sim.call("POST", "/api/zones.json", json{{"channel", 3}}).body["index"], 8);
-        std::remove(path.c_str());
     }
 }
 
@@ -461,11 +509,11 @@
 {
     // The file ends in a newline that must not become part of the password; the login below fails
     // if it does.
-    const std::string path = writeTempFile("auth", "user:from-file\n");
-    AiServerSim sim({"--auth-file", path});
+    TempFile authFile("auth", "user:from-file\n");
+    AiServerSim sim({"--auth-file", authFile.path()});
     // The file is gone before the first request, so the credentials must have been read while the
-    // sim started.
-    std::remove(path.c_str());
+    // sim started. The rest of the test means nothing if the removal failed.
+    ASSERT_TRUE(authFile.remove());
     EXPECT_EQ(sim.call("GET", "/api.json", nullptr, basicAuth("user:from-file")).status, 200);
     EXPECT_EQ(sim.call("GET", "/api.json").status, 401);
     // A null value switches authentication off, and a string switches it on again with a new pair.
@@ -662,12 +710,10 @@
 
     // A client still waiting sees the connection end without an answer once it is cleared.
     sim.addFault({{"path", "/api/zones.json"}, {"hang", true}});
-    // The call blocks until the sim ends the connection, so it needs its own thread while this one
-    // clears the fault. Its ten second limit is far longer than the steps below should take.
-    std::thread waiter([&] {
-        const auto w = sim.call("POST", "/api/zones.json", json::object(), {}, 10000);
-        EXPECT_EQ(w.status, 0);
-    });
+    // The call blocks until the sim ends the connection, so it runs in the background while this
+    // thread clears the fault. Its ten second limit is far longer than the steps below should
+    // take.
+    auto waiter = callInBackground(sim, "POST", "/api/zones.json", json::object(), 10000);
     // The request must be hanging before the faults are cleared. If the clearing came first, the
     // POST would be answered normally. It is entry 2, after the first hung GET and the GET that
     // was answered.
@@ -676,7 +722,10 @@
         return rec.size() == 3 && rec[2]["outcome"] == "hung";
     }));
     sim.clearFaults();
-    waiter.join();
+    // Status 0 alone could also come from the client's own ten second limit. A reply that is ready
+    // well before that limit shows that the sim ended the connection.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(waiter.get().status, 0);
     ASSERT_TRUE(sim.waitFor([&] {
         const json rec = sim.requests();
         return rec[0]["outcome"] == "closed" && rec[2]["outcome"] == "closed";
@@ -687,6 +736,48 @@
     EXPECT_EQ(sim.call("POST", "/api/zones.json", json::object()).status, 201);
 }
 
+TEST_F(SimRestTest, ClearingFaultsEndsAllWaitsAndOtherPathsAreServedMeanwhile)
+{
+    sim.addFault({{"path", "/api.json"}, {"hang", true}});
+    sim.addFault({{"path", "/api/zones.json"}, {"hang", true}});
+    auto reader = callInBackground(sim, "GET", "/api.json", nullptr, 10000);
+    auto creator = callInBackground(sim, "POST", "/api/zones.json", json{{"channel", 0}}, 10000);
+
+    // The two requests can arrive in either order, so the entries are counted by their outcome and
+    // not looked up by their position.
+    const auto countOutcome = [&](const char* outcome)
+    {
+        const json rec = sim.requests();
+        int count = 0;
+        for (const auto& q: rec)
+        {
+            if (q["outcome"] == outcome)
+                ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(sim.waitFor([&] { return countOutcome("hung") == 2; }));
+
+    // No fault names this path, so it is answered although two clients are still waiting.
+    const auto other = sim.call("POST", "/api/observables.json", json{{"channel", 1}});
+    EXPECT_EQ(other.status, 201);
+    EXPECT_EQ(other.body["index"], 1);
+    EXPECT_EQ(countOutcome("hung"), 2);
+
+    // One call ends both waits, long before the clients would give up by themselves.
+    sim.clearFaults();
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(creator.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(reader.get().status, 0);
+    EXPECT_EQ(creator.get().status, 0);
+    EXPECT_TRUE(sim.waitFor([&] { return countOutcome("closed") == 2; }));
+
+    // The creation that hung made no zone, and the one that was answered is all there is.
+    const json doc = sim.api();
+    EXPECT_TRUE(doc["zones"].empty());
+    EXPECT_EQ(doc["observables"], (json{{"1", {{"channel", 1}}}}));
+}
+
 TEST(SimRestFaults, SimStopsPromptlyWhileRequestsHang)
 {
     AiServerSim sim;
@@ -695,14 +786,13 @@
     sim.addFault({{"path", "/api/zones.json"}, {"delayMs", 3600000}});
     // The clients wait up to eight seconds, longer than the five allowed for the stop, so both
     // requests are still open when the sim is told to end.
-    std::thread a([&] { sim.call("GET", "/api.json", nullptr, {}, 8000); });
-    std::thread b([&] { sim.call("POST", "/api/zones.json", json::object(), {}, 8000); });
+    // Both use the sim object. They are declared after it, so they are destroyed, and their
+    // threads waited for, before it goes out of scope.
+    const auto a = callInBackground(sim, "GET", "/api.json", nullptr, 8000);
+    const auto b = callInBackground(sim, "POST", "/api/zones.json", json::object(), 8000);
     ASSERT_TRUE(sim.waitFor([&] { return sim.requests().size() == 2; }));
     EXPECT_EQ(sim.stop(/*timeoutMs*/ 5000), 0);
     EXPECT_FALSE(sim.wasKilled());
-    // The threads use the sim object, so they have to be joined before it goes out of scope.
-    a.join();
-    b.join();
 }
 
 TEST_F(SimRestTest, FaultsApplyOnlyAfterAuthentication)
